In edit mode a rail shows its title, module ticks, DIN rail and grips, but not how much room is left on it. To find out whether a device will fit, the user has to count ticks between the devices. On a rail that carries devices, edit mode should show the size in modules of every free stretch, at that stretch. It should also show how many of the rail's modules are taken, on the title line where the title leaves space. Empty rails, Live and exported drawings should look as they do now, and clicks should pass through the new marks.

The header comment describes what this view draws: the title, the bed with module ticks, the DIN rail and, in edit mode, the grips. The edit-mode block bears that out, because its first content is the length grip. Nothing in it says how many modules are still free, although edit mode is where devices are placed and moved.

The ticks give the user the raw material for an answer, but only by counting. That is tolerable for a gap of two modules and tiresome for a gap of nine, and it has to be repeated for each gap. The number that matters is the size of one contiguous stretch, because a device needs neighbouring modules. Five free modules split into two and three do not take a device that is four wide.

So the main addition is a mark on each free stretch: a dimension line across the stretch, broken in the middle by the number of modules. Digits need no translation, so no message key is involved. That matters because a key missing from the catalogues would be displayed as the key itself.

A second figure is useful beside it. A full rail has no free stretch and therefore no mark, and the user could wonder whether the display is missing or the rail is full. A short count such as "12/12" on the title line settles that, and on a partly filled rail it gives the overall state at a glance.

To decide what is free, I could walk `rail.devices` and subtract positions and widths. I prefer `fitsOnRail(rail, 1, m)` for each module `m`, from the terminals header that this file already includes. That function accepts a whole position when the item ends within the rail and overlaps no other device. The marks then follow the rule for placing a device, and I do not have to work out device widths a second time in a drawing function.

That choice also settles the awkward inputs. If a stored device sits at position 2.5 and is one module wide, it overlaps both module 2 and module 3, so neither is reported as free. This is right, because nothing can be placed on either of them. If a device reaches past the rail's end, the modules it covers inside the rail are simply not free.

Take a rail of 12 modules, 216 units wide, with a device two modules wide at position 0 and one three modules wide at position 5. Today edit mode adds only the two grips and the title's grab handle to it. With the new lines, `freeStretches` returns two entries: `first` 2 with `count` 3, and `first` 8 with `count` 4. With 18 units to a module and an inset of 2, the first mark runs from 38 to 88 with "3" centred at 63, and the second runs from 146 to 214 with "4" centred at 180. Seven modules are free, so the title line gets "5/12", ending at x = 216.

The smallest case is a single free module. Its mark is 14 units long after the insets. One bold digit at size 7 is roughly 4 units wide, and with 1.5 units of clearance on each side there are still about 3.5 units of line left and right of it. Longer numbers occur only on much longer stretches, so the two halves of the line never cross.

The marks sit at y = 17, with end strokes reaching 3 units up and down, so they occupy 14 to 20. The DIN rail is 35 units high and centred in the device height, so it should start at about 27.5 and stay clear of them. Devices are drawn in a later layer than rails, but a mark lies only on modules without a device, so a faceplate should not cover it. A wire may still cross one, as wires already cross the empty bed.

The count shares its line with the title, so it has to give way. Cutting the title to make room would change what rails show today, and the name matters more than the count. `takenCount` therefore measures the title as it is actually shown, adds a gap of 6 and its own width, and returns nothing when the sum exceeds the rail's width. For "5/12", about 14 units wide, that means a title of up to roughly 196 units on the 216-unit rail. On a very short rail the count will usually be left out, while the marks are still drawn.

Both texts must have the same size, and the title's size is currently a literal 7 in three calls: the hit area, `fitLine` and `text`. Measuring the title in a further place with another literal would invite a mismatch, so the size becomes `kRailTitleSize`. Its value is still 7, so the title's cut, position and grab area come out the same. The count takes `titleY`, so it moves up with the title when a comb group lifts it.

An empty rail gets neither figure. A mark there would span the whole bed and repeat the rail's length, which the title probably states already. The check belongs in the edit-mode block rather than in `freeStretches`, because that function's answer for an empty rail, one stretch over all modules, is correct as it stands.

Live never enters the block. The new nodes are also flagged with `ui()`, so a drawing written without interactive parts leaves them out even if its context has `edit` set. They carry `pointer-events` set to `none`, so a click goes to whatever lies beneath. They come after the title in `g.nodes`, so code that looks for the first text of a rail still finds the title. The colour is `ink-soft`, which the title already uses, so the theme table needs no new entry.

A test should build the 12-module rail above in edit mode and expect two nodes of class `rail-free` with the texts "3" and "4", plus one `rail-taken` node with "5/12". A full rail should give no `rail-free` node, an empty rail and a Live context should give neither class, and a long name on a short rail should drop only the count. The existing checks of the title height, -22 with a comb group on top and -8 otherwise, should hold, since nothing here changes `titleY`.

@@ -1,8 +1,12 @@
 // A rail on the board drawing: its title, the bed with module ticks, the DIN rail itself and, in
-// edit mode, the grips that change its length and the room under it.
+// edit mode, the room left between its devices and the grips that change its length and the room
+// under it.
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "canvas/board_view_parts.h"
 #include "canvas/board_view_texts.h"
@@ -18,6 +22,15 @@
 constexpr double kRailTitleLift = 14;
 constexpr double kDinHeight = 35;
 constexpr double kDinOverhang = 6;
+constexpr double kRailTitleSize = 7;
+
+// The mark of a free stretch: a dimension line in the bed above the DIN rail, broken by a number.
+constexpr double kFreeMarkY = 17;
+constexpr double kFreeMarkInset = 2;     // from the stretch's ends to the line's
+constexpr double kFreeMarkEnd = 3;       // the end strokes, up and down from the line
+constexpr double kFreeMarkClear = 1.5;   // between the line and the number
+constexpr double kFreeMarkSize = 7;      // font size of the number
+constexpr double kTakenCountClear = 6;   // least distance between the title and the count
 
 // Whether some three-phase comb group stands on top terminals of one of the rail's devices. A
 // group's bars go above the devices unless every terminal of the group is a bottom one, and there
@@ -54,6 +67,57 @@
   return false;
 }
 
+// A run of neighbouring free modules.
+struct FreeStretch {
+  int first = 0;  // module, from 0 at the rail's left end
+  int count = 0;
+};
+
+// The free stretches among the rail's modules, from the left. A module is free when a device one
+// module wide may be placed on it: the same rule that placing a device follows.
+std::vector<FreeStretch> freeStretches(const Rail& rail, int modules) {
+  std::vector<FreeStretch> stretches;
+  bool open = false;
+  for (int m = 0; m < modules; ++m) {
+    const bool isFree = fitsOnRail(rail, 1, m);
+    if (isFree && !open) stretches.push_back({m, 0});
+    if (isFree) ++stretches.back().count;
+    open = isFree;
+  }
+  return stretches;
+}
+
+// The dimension line over one free stretch with its number of modules; it takes no clicks.
+Node freeStretchMark(const FreeStretch& stretch) {
+  const double left = stretch.first * kModule + kFreeMarkInset;
+  const double right = (stretch.first + stretch.count) * kModule - kFreeMarkInset;
+  const double middle = (left + right) / 2;
+  const std::string count = std::to_string(stretch.count);
+  const double half = textWidthPerUnit(count, true) * kFreeMarkSize / 2 + kFreeMarkClear;
+  Node mark = group();
+  mark.cls("rail-free").set("pointer-events", "none").ui();
+  for (double x : {left, right}) {
+    mark.add(line(x, kFreeMarkY - kFreeMarkEnd, x, kFreeMarkY + kFreeMarkEnd)).stroke(token("ink-soft"), 0.5);
+  }
+  mark.add(line(left, kFreeMarkY, middle - half, kFreeMarkY)).stroke(token("ink-soft"), 0.5);
+  mark.add(line(middle + half, kFreeMarkY, right, kFreeMarkY)).stroke(token("ink-soft"), 0.5);
+  mark.add(text(middle, kFreeMarkY + 2.5, count, kFreeMarkSize, "middle", true)).fill(token("ink-soft"));
+  return mark;
+}
+
+// Taken and all modules ("5/12") at the right end of the title line; none when the title as shown
+// leaves no room for it.
+std::optional<Node> takenCount(int taken, int modules, const std::string& shownTitle, double y, double width) {
+  const std::string count = std::to_string(taken) + "/" + std::to_string(modules);
+  const double titleEnd = textWidthPerUnit(shownTitle, true) * kRailTitleSize;
+  const double countWidth = textWidthPerUnit(count, false) * kRailTitleSize;
+  if (titleEnd + kTakenCountClear + countWidth > width) return std::nullopt;
+  Node node = group();
+  node.cls("rail-taken").set("pointer-events", "none").ui();
+  node.add(text(width, y, count, kRailTitleSize, "end")).fill(token("ink-soft"));
+  return node;
+}
+
 }  // namespace
 
 Group railView(const RailBox& box, const Document& document, const ViewContext& context) {
@@ -102,17 +166,30 @@
   head.cls("rail-title");
   if (context.edit) {
     head.set("data-rail-id", rail.id);
-    head.add(rect(-2, titleY - 7.5, std::min(titleWidth, textWidthPerUnit(title, true) * 7) + 4, 10))
+    head.add(rect(-2, titleY - 7.5, std::min(titleWidth, textWidthPerUnit(title, true) * kRailTitleSize) + 4, 10))
         .fill("transparent")
         .ui();
   }
-  const std::string shown = fitLine(title, titleWidth, 7, true);
-  head.add(text(0, titleY, shown, 7, "start", true)).fill(token("ink-soft"));
+  const std::string shown = fitLine(title, titleWidth, kRailTitleSize, true);
+  head.add(text(0, titleY, shown, kRailTitleSize, "start", true)).fill(token("ink-soft"));
   if (context.edit) head.title(texts.t("panel.rail.select"));
   else if (shown != title) head.title(title);
   g.nodes.push_back(std::move(head));
 
   if (context.edit) {
+    // The room left: a mark on every free stretch, and how many modules are taken. An empty rail
+    // needs neither, its title gives its length.
+    if (!rail.devices.empty()) {
+      int freeModules = 0;
+      for (const FreeStretch& stretch : freeStretches(rail, modules)) {
+        g.nodes.push_back(freeStretchMark(stretch));
+        freeModules += stretch.count;
+      }
+      if (std::optional<Node> taken = takenCount(modules - freeModules, modules, shown, titleY, width)) {
+        g.nodes.push_back(std::move(*taken));
+      }
+    }
+
     // Length grip at the right end, centred on the rail's middle.
     Node resize = group();
     resize.cls("rail-grip rail-resize").set("data-rail-resize", rail.id).ui();
